The bytes of a compiled-definition cache depend on more than the definitions in it. Maps and sets of a record are written in whatever order the hash table holds them, so two equal sets of blueprints, interfaces or definitions can serialize to different bytes and leave different cache files. That makes caches useless to compare or reproduce.

Serializing equal values should give identical bytes, with map and set entries in ascending key order. The record layout must stay the same, so that existing caches still load; only the order of entries may differ from today.

`Serialize` hands the value to a `cereal::BinaryOutputArchive` over an `std::ostringstream` and returns the stream's string. The library saves an `std::unordered_map` or `std::unordered_set` by writing its size and then walking it with its own iterators. The records hold several such containers: the tags, the properties, the components of a blueprint and the blueprint map itself. The order of their entries in the file is therefore the iteration order of a hash table.

That order is not part of the value. It depends on the hash function, the bucket count and the order of insertion, while `operator==` on these containers ignores all three. So two values that compare equal may serialize differently. A value that is written, read back and written again may change as well, because the reader calls `map.reserve` and then emplaces the entries in file order, which need not rebuild the table the first writer had.

The smallest case is a set of two tags, "a" and "b". Today its bytes are a count of 2 in eight bytes, then the two strings in whichever order the table yields them, each as an eight-byte length of 1 and one character. That is 26 bytes either way, but there are two possible files. With sorted entries the 26 bytes are always the count, then "a", then "b".

The fix belongs where the containers are saved, and the question is how to get in there. Overloads of the save function for `cereal::BinaryOutputArchive` and a standard container do not work from this namespace: the library finds these functions by argument-dependent lookup, and both argument types would belong to `cereal` and `std`. Placing the overloads inside `cereal` would make them found, but then any other source file that saves a map with that archive could see a different rule from this one.

Another way is to copy each container into a `std::map` or `std::set` before saving. The layout would be the same, since both kinds are written as a count and their entries. But it copies every key and value, nested maps included, and every record type with such a member would need its own save and load pair. A record added later would lose the ordering without any error.

The reading side already shows a better pattern. `BoundedInputArchive` is an archive of this namespace with its own load functions for strings and maps, and lookup finds them because the archive type itself lives here. I give the writing side the same shape: `StringOutputArchive` derives from `cereal::OutputArchive` and appends to a `std::string`. The record functions are templates over the archive, so they can be used with it as they stand.

The archive has to reproduce the binary layout exactly. An arithmetic value is its `sizeof` bytes from memory, as the binary archive writes it. A name-value pair is only its value. This case is needed because the library drops the name itself for its own binary archives only; for any other archive it passes a `NameValuePair`, both for map items and for version records. A count is eight bytes, and a `static_assert` holds that down as the reader's does. A string is its count followed by its characters.

The flags `cereal::AllowEmptyClassElision` are the ones the binary archive uses, and the base class still decides when a version record is written. It does so before the first record of each type that goes into the archive. Sorting can change which record comes first: in a blueprint map with keys "A" and "B", the version now always follows the key "A", whereas today it follows "B" if the table yields that key first. Reading handles both, because the input archive also takes the version at the first record of a type that it meets.

For the sorting itself, one helper, `SortedByKey`, collects pointers to the entries and sorts those pointers by key. No key or value is copied, and the map and the set differ only in how a key is obtained from an entry. Keys are unique within these containers, so no tie can leave the order open, and `std::sort` needs no stable variant. The keys in the records are strings, and `std::string` compares by unsigned character values, so no locale takes part.

Overload resolution deserves a look. For a map, both the library's generic save and mine match, and mine wins because it names the archive and the container; the load function for maps already relies on the same rule. The set is the same case. The string save is a plain function, which is preferred over a template. The arithmetic save is restricted with `std::enable_if_t`, so it stays out of the way of the records.

Nested containers follow without extra work. The map save passes each entry through `archive(cereal::make_map_item(...))`, so a component's property map inside a blueprint comes back to the same function and is sorted too. Vectors keep going through the library's save in their own order. That is right: the order of parents or of components is part of the value, and `operator==` on a vector compares it.

An empty map still gives eight zero bytes, and a map or set with a single entry gives the same bytes as before. With several entries the length of the output is unchanged and only the positions move, so a caller notices nothing but the order. Cache files written earlier stay readable, since reading a map never depended on the order of its entries. An older file may differ from a newly written one until it is next rewritten, which does no harm. After loading, a hash table may iterate in a different order than it did from an older file, but nobody could depend on that order before either.

The cost is one vector of pointers and one sort per container saved. The entity processor writes caches after compiling their sources and otherwise reads them, so this falls on the slower path anyway. In return, fields no longer go through a stream buffer. `<sstream>` and the binary archive header have no further use here, and `<cereal/cereal.hpp>` supplies the archive base classes directly. `TakeBytes` moves the finished string out of the archive, so the result is not copied.

Tests should build the same blueprints twice, inserting the keys in opposite orders and reserving very different bucket counts, and expect equal strings from `SerializeBlueprints`. The same check fits tags and properties through `SerializeDefinitions` and the property map through `SerializeInterfaces`. One exact-byte test with two tags would pin the ascending order and not just its stability. A round trip with several properties, some with a default value and some without, should still compare equal, which also covers the version records and the flag byte of the optional.

@@ -1,6 +1,6 @@
 #include "game/entityfactory/compiler/definitioncache.h"
 
-#include <cereal/archives/binary.hpp>
+#include <cereal/cereal.hpp>
 #include <cereal/types/optional.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/unordered_map.hpp>
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -110,6 +109,26 @@
   std::size_t position_ = 0;
 };
 
+// Writes cereal's binary layout into a string, the counterpart of
+// BoundedInputArchive. Its functions for maps and sets below write the entries
+// in ascending order of their keys, not in the order of the hash table, so
+// that equal records always give equal bytes.
+class StringOutputArchive
+    : public cereal::OutputArchive<StringOutputArchive, cereal::AllowEmptyClassElision> {
+ public:
+  StringOutputArchive()
+      : cereal::OutputArchive<StringOutputArchive, cereal::AllowEmptyClassElision>(this) {}
+
+  void SaveBytes(const void* data, std::size_t size) {
+    bytes_.append(static_cast<const char*>(data), size);
+  }
+  // Everything written, moved out: the last call on an archive.
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 [[noreturn]] __attribute__((noinline)) inline void ThrowLongCount(std::uint64_t count,
                                                                   std::size_t remaining) {
   throw CacheError("malformed cache payload: a count of " + std::to_string(count) + " with " +
@@ -161,6 +180,31 @@
   cereal::size_type size = 0;
   archive(cereal::make_size_tag(size));
   archive.LoadText(text, static_cast<std::size_t>(size));
+}
+
+template <class T>
+std::enable_if_t<std::is_arithmetic_v<T>> CEREAL_SAVE_FUNCTION_NAME(StringOutputArchive& archive,
+                                                                    const T& value) {
+  archive.SaveBytes(std::addressof(value), sizeof value);
+}
+
+// The layout has no names: a named value is its value alone.
+template <class T>
+void CEREAL_SAVE_FUNCTION_NAME(StringOutputArchive& archive,
+                               const cereal::NameValuePair<T>& pair) {
+  archive(pair.value);
+}
+
+template <class T>
+void CEREAL_SAVE_FUNCTION_NAME(StringOutputArchive& archive, const cereal::SizeTag<T>& tag) {
+  static_assert(sizeof(tag.size) == sizeof(std::uint64_t));
+  const std::uint64_t count = tag.size;
+  archive.SaveBytes(&count, sizeof count);
+}
+
+inline void CEREAL_SAVE_FUNCTION_NAME(StringOutputArchive& archive, const std::string& text) {
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(text.size())));
+  archive.SaveBytes(text.data(), text.size());
 }
 
 // cereal's own reading of a map, with the table sized once for the entries
@@ -182,6 +226,40 @@
   }
 }
 
+// The entries of an unordered container in ascending order of their keys;
+// they stay where they are, only the pointers are sorted.
+template <class Container, class KeyOf>
+std::vector<const typename Container::value_type*> SortedByKey(const Container& container,
+                                                               KeyOf keyOf) {
+  std::vector<const typename Container::value_type*> entries;
+  entries.reserve(container.size());
+  for (const auto& entry : container) entries.push_back(std::addressof(entry));
+  std::sort(entries.begin(), entries.end(), [&keyOf](const auto* left, const auto* right) {
+    return keyOf(*left) < keyOf(*right);
+  });
+  return entries;
+}
+
+// cereal's layout of a map (its size, then each key and value), sorted.
+template <class K, class V, class H, class E, class A>
+void CEREAL_SAVE_FUNCTION_NAME(StringOutputArchive& archive,
+                               const std::unordered_map<K, V, H, E, A>& map) {
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(map.size())));
+  const auto keyOf = [](const auto& entry) -> const K& { return entry.first; };
+  for (const auto* entry : SortedByKey(map, keyOf)) {
+    archive(cereal::make_map_item(entry->first, entry->second));
+  }
+}
+
+// cereal's layout of a set (its size, then each key), sorted.
+template <class K, class H, class E, class A>
+void CEREAL_SAVE_FUNCTION_NAME(StringOutputArchive& archive,
+                               const std::unordered_set<K, H, E, A>& set) {
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(set.size())));
+  const auto keyOf = [](const K& key) -> const K& { return key; };
+  for (const K* key : SortedByKey(set, keyOf)) archive(*key);
+}
+
 }  // namespace definitioncache
 
 }  // namespace vantorq
@@ -198,14 +276,12 @@
 
 namespace {
 
+// The value's bytes; equal values give equal bytes.
 template <class T>
 std::string Serialize(const T& value) {
-  std::ostringstream stream(std::ios::binary);
-  {
-    cereal::BinaryOutputArchive archive(stream);
-    archive(value);
-  }
-  return std::move(stream).str();
+  StringOutputArchive archive;
+  archive(value);
+  return archive.TakeBytes();
 }
 
 // Reads one value from the bytes. Anything going wrong on the way, an
